In the out-patient grid, StatFlag stands in column 29, which the in-patient layout gives to RequestNum. Only the field moves. The heading, width and entry flags of column 29 are still whatever the in-patient layout says for the request number, so the STAT mark can appear under a foreign heading or be open to typing. Column 29 should be hidden, locked and without a heading, as the column that now holds RequestNum already is. No field may change its column, and every other column must keep its present heading, width and flags. The charge-account variant starts from this layout, so it inherits the correction.

The out-patient layout begins as a copy of the in-patient one and is then rearranged. Two separate things describe a rearranged column. LayoutPlan::setColumn gives a column its heading, width and entry flags, and LayoutPlan::place says which ChargeField sits in it. The present function makes these calls in two blocks, the headings first and the moves after them, and only a comment says that the blocks belong together.

The two blocks do not cover the same columns. The heading block clears column 22 and sets columns 23 to 28. The move block places fields in 22 to 29, and also in 41 and 42. Column 29 is therefore the one column inside the copied grid that receives a new field without receiving a new description.

The consequence follows from the comment on the chain of moves. StatFlag goes to column 29, which RequestNum held, and RequestNum goes to column 22. Because the plan starts as a copy, column 29 keeps the ColumnPlan that the in-patient layout wrote for the request number. The field in the cell is now the STAT mark, while the heading, the width, the lock, the look-up flag and the key filter still belong to another field.

How visible this is depends on what the in-patient layout says about column 29, and that still has to be checked. If it describes the column as hidden, locked and without a heading, nothing looks wrong today and the layout is right by luck. If it gives only a heading, the heading is wrong but stays out of sight. If it gives a width or opens the column, the user sees the STAT mark under the wrong title or can type into it. In each case the out-patient window depends on a value that was chosen for a different field.

Suppose the in-patient plan for column 29 were a heading "Req", a width of 900 and locked set to false. Under the present lines the out-patient plan for column 29 has exactly those three values, although column(ChargeField::StatFlag) is 29. Under the new lines column 29 has an empty heading, a width of 0 and locked set to true, and StatFlag is still in 29. The values in this example are mine, but the copying does not depend on them.

Column 28 shows the case that already works. The present lines set its heading to "Holiday" and place HolidayMarkup there, so nothing remains of the description it had while StatFlag held it. The new lines give the same result: heading "Holiday", width 0, locked, with HolidayMarkup in 28. The defect is limited to the one move inside the copied grid whose counterpart in the heading block is missing.

The smallest remedy is a single clearColumn(29) next to the existing clearColumn(22). It would correct today's result, but it would leave the cause in place, since a field could still be moved in one block and forgotten in the other. I prefer to state each move once, as a small record of the field, its column and the complete ColumnPlan of that column. A function then applies both halves together, so a move in the list can no longer leave its column's former description in place.

Another possibility is to let StatFlag and RequestNum carry their in-patient descriptions along to the new columns. I decide against it because column 22 is cleared on purpose today, and carrying the request number's description there could make a column visible that is now hidden. An empty ColumnPlan for StatFlag treats it in the same way as RequestNum, Discount and NetAmount, none of which has a heading or a width in this layout.

The defaults of ColumnPlan make the empty entry safe. Its width is 0, which hides the column, locked is true, lookup is false and the key filter is AnyKey. ChargeLineLayout::initialFlags probably takes its first values straight from these plans, so the cursor should pass over column 29 from the start. The pricing rules name the field and not the column, so I expect them to read and write StatFlag as before.

The order of the moves deserves care. While the chain is applied, two fields briefly share a column, for example when LimitMarkup arrives in 23 before BeyondMarkup has left it. I keep the existing sequence of place calls, from LimitMarkup through StatFlag and RequestNum to NetAmount, so the final field positions do not depend on any new assumption about place. The only new interleaving is with setColumn, which takes a column number and a description and no field.

The moves also have to run after plan.cols is set to 43, because Discount and NetAmount go to columns 41 and 42, beyond the in-patient grid's last column, 40. I therefore apply them directly below that assignment, where the comment already mentions those two fields. Their columns have no description of their own today and get an explicit empty one, which is the same hidden and locked column. The headings set afterwards concern other columns, such as 1, 20 and 40, so applying the moves earlier does not overwrite anything.

The charge-account variant begins with a copy of outPatientVariant(), so it receives the cleared column 29 as well, unless it describes that column itself. This is the wanted effect as long as StatFlag stays there, but it should be checked that the variant does not put a different field into 29 and rely on the inherited description. Since the list of moves is a std::vector, I also include <vector> directly instead of relying on another header for it.

A test should build a ChargeLineLayout from the out-patient plan with default LayoutSettings and check that column 29 holds StatFlag and has an empty heading, a width of 0 and a set lock. It should also pin RequestNum in 22, the six mark-up fields in 23 to 28 with their headings, and Discount and NetAmount in 41 and 42. A check that no two fields share a column would protect the chain itself. To prove that the description is independent of the in-patient one, the test should compare column 29 with a default ColumnPlan and not with the in-patient layout.

@@ -2,9 +2,12 @@
  * Derives the out-patient settings from the in-patient ones. The layout is copied and then widened
  * and rearranged, and make() copies the whole variant before replacing what differs. Whatever is
  * not replaced follows the in-patient values, and the charge-account variant in turn starts from
- * the result.
+ * the result. A column that takes another field than it has in the in-patient grid is the exception:
+ * fieldMoves() describes it completely, so that nothing of its former field stays behind.
  */
 #include "pricing/PricingVariant.h"
+
+#include <vector>
 
 namespace pricing {
 
@@ -12,11 +15,55 @@
 
 using F = ChargeField;
 
+// A field with the column it takes in the out-patient grid, and all that the layout says about
+// that column.
+struct FieldMove
+{
+    ChargeField field;
+    int col;
+    // Heading, width and first entry flags. An empty plan is a hidden, locked column without a
+    // heading.
+    ColumnPlan column;
+};
+
+// The moves form a chain: HolidayMarkup goes from 27 to 28, which StatFlag held, StatFlag goes to
+// 29, which RequestNum held, and RequestNum goes to 22, which LimitMarkup has left. Leaving one
+// out would put two fields in one cell.
+std::vector<FieldMove> fieldMoves()
+{
+    return {
+        // The mark-up columns sit one further right.
+        {F::LimitMarkup, 23, {"Highest Mark-up Limit"}},
+        {F::BeyondMarkup, 24, {"Beyond Regular Hrs Mark-up"}},
+        {F::CompanyMarkup, 25, {"Company Mark-up"}},
+        {F::StatMarkup, 26, {"Stat Mark-up"}},
+        {F::ERMarkup, 27, {"ER Patient"}},
+        {F::HolidayMarkup, 28, {"Holiday"}},
+        // Described as empty here, or the column would keep the in-patient heading, width and
+        // entry flags of the request number.
+        {F::StatFlag, 29, {}},
+        // A ward line's request number, which the save's ward update names.
+        {F::RequestNum, 22, {}},
+        {F::Discount, 41, {}},
+        {F::NetAmount, 42, {}},
+    };
+}
+
+// Puts the field in its column and replaces the column's description in the same step.
+void applyMove(LayoutPlan &plan, const FieldMove &move)
+{
+    plan.setColumn(move.col, move.column);
+    plan.place(move.field, move.col);
+}
+
 LayoutPlan outPatientLayout()
 {
     LayoutPlan plan = inPatientVariant().layout;
     // Discount and NetAmount take columns 41 and 42, beyond the in-patient grid's last column, 40.
     plan.cols = 43;
+    // After the widening, as the last two moves go to the new columns.
+    for (const FieldMove &move : fieldMoves())
+        applyMove(plan, move);
     // The department column keeps the grid's own width.
     plan.setColumn(1, {"Department", -1, false, true, EntryFlags::UpperCase});
     plan.setColumn(2, {"Code", 1000, false, true, EntryFlags::UpperCase});
@@ -25,29 +72,7 @@
     plan.setColumn(11, {"Portable"});
     plan.setColumn(19, {"FixedRate"});
     plan.setColumn(20, {"LocationID"});
-    // The mark-up columns sit one further right; column 22 is left empty.
-    plan.clearColumn(22);
-    plan.setColumn(23, {"Highest Mark-up Limit"});
-    plan.setColumn(24, {"Beyond Regular Hrs Mark-up"});
-    plan.setColumn(25, {"Company Mark-up"});
-    plan.setColumn(26, {"Stat Mark-up"});
-    plan.setColumn(27, {"ER Patient"});
-    plan.setColumn(28, {"Holiday"});
     plan.setColumn(40, {"Routine", 750});
-    // These moves belong with the headings set above. They form a chain: HolidayMarkup goes from
-    // 27 to 28, which StatFlag held, StatFlag goes to 29, which RequestNum held, and RequestNum
-    // goes to 22, which LimitMarkup has left. Leaving one out would put two fields in one cell.
-    plan.place(F::LimitMarkup, 23);
-    plan.place(F::BeyondMarkup, 24);
-    plan.place(F::CompanyMarkup, 25);
-    plan.place(F::StatMarkup, 26);
-    plan.place(F::ERMarkup, 27);
-    plan.place(F::HolidayMarkup, 28);
-    plan.place(F::StatFlag, 29);
-    // A ward line's request number, which the save's ward update names, sits in the empty column.
-    plan.place(F::RequestNum, 22);
-    plan.place(F::Discount, 41);
-    plan.place(F::NetAmount, 42);
     plan.filmHeader = "Film?";
     // Index 1 is the name column of both the reader and the PF group; 2500 becomes 3000.
     for (DoctorColumns &doctor : plan.doctors)
